The folder-search test for loading a language cannot detect a wrong search order, because only one of the folders it passes contains `ja.txt`. A search that runs backwards, or one that mixes files from several folders, would satisfy it. The test should fail in those cases and cover an existing folder that lacks the file. If a test file cannot be written, the failure should say so directly.

The test creates a single folder, `second`, writes `ja.txt` there, and passes `first` and `second` to `load`. Since `first` does not exist, there is exactly one file to find. The checks therefore show that a missing folder is skipped, but they say nothing about which folder wins when several have the file. The header promises that `load` takes "<code>.txt" from the first folder that has it, and the test should hold it to that.

Consider a `load` that walks the list from the end. Under the present lines it finds `second` at once, returns true, and `translate("Open")` gives "開く", so the test passes. With a `third` folder listed after `second`, whose file says "Open=あける", the same faulty `load` gives "あける" where "開く" is expected, and the test fails. A correct `load` stops at `second` and still gives "開く".

Merging is the second fault to catch. A `load` that reads each file it finds and keeps the first value for a repeated key would still return "開く" for "Open", so differing values for one key are not enough. I therefore give `third` a "Close" entry that `second` lacks. After the first load, `translate("Close")` must return "Close", because a string without a translation comes back as it is. The merging version would return "閉じる". Loading again with `third` ahead of `second` must then give "あける" and "閉じる". This confirms that the file in `third` is readable and that the order of the argument decides, not the folder names or the order of creation.

I also put an existing folder without `ja.txt` between the missing one and `second`. A `load` that settles on the first folder that exists, without looking for the file in it, would pass today, because the only folder ahead of `second` is absent. I considered a separate test for each of these cases, but they need the same temporary tree and the same cleanup, so extending this one is simpler. The failed "fr" load stays after the successful loads, so it still starts from a loaded Japanese table and still checks the return to English.

Two files now have to be written, so a small helper that creates the folder and writes the file avoids repeating that setup. It also fixes a weakness in the present setup: the temporary `std::ofstream` is never checked, so a failed write would only appear as a puzzling false from `load`. The helper closes the stream before testing its state, because buffered text may fail to reach the disk only at that point, and it names the folder in the failure message. I use `EXPECT_TRUE` there so that the test still runs on to `remove_all`. No change to `Translation` is needed, because these expectations follow from its documented behaviour.

@@ -18,6 +18,16 @@
 #include "lang/translation.h"
 
 namespace {
+
+// Creates `folder` and writes `text` to its ja.txt. A failed write is reported here, so that it
+// is not mistaken for a failed load.
+void write_ja_file(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / "ja.txt");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write ja.txt in " << folder.string();
+}
 
 TEST(LanguageFile, EscapesCommentsLineEndsAndEmptyValues) {
   TranslationTable table = parse_language_text(
@@ -66,14 +76,26 @@
   namespace fs = std::filesystem;
   // A random suffix keeps runs from sharing a folder.
   fs::path root = fs::temp_directory_path() / ("bq_lang_" + std::to_string(std::random_device{}()));
-  fs::create_directories(root / "second");
-  std::ofstream(root / "second" / "ja.txt") << "Open=開く\n";
+  const std::string first = (root / "first").string();
+  const std::string empty = (root / "empty").string();
+  const std::string second = (root / "second").string();
+  const std::string third = (root / "third").string();
+  fs::create_directories(empty);
+  write_ja_file(second, "Open=開く\n");
+  // The same string translated differently, and one that "second" does not have.
+  write_ja_file(third, "Open=あける\nClose=閉じる\n");
   Translation translation;
-  // The first folder does not exist, so the file comes from the second.
-  EXPECT_TRUE(translation.load("ja", {(root / "first").string(), (root / "second").string()}));
+  // "first" does not exist and "empty" has no ja.txt, so the file comes from "second".
+  EXPECT_TRUE(translation.load("ja", {first, empty, second, third}));
   EXPECT_EQ(translation.code(), "ja");
   EXPECT_STREQ(translation.translate("Open"), "開く");
-  EXPECT_FALSE(translation.load("fr", {(root / "second").string()}));
+  // The search stops there: nothing is added from "third".
+  EXPECT_STREQ(translation.translate("Close"), "Close");
+  // With the folders the other way round, the other file is the one loaded.
+  EXPECT_TRUE(translation.load("ja", {third, second}));
+  EXPECT_STREQ(translation.translate("Open"), "あける");
+  EXPECT_STREQ(translation.translate("Close"), "閉じる");
+  EXPECT_FALSE(translation.load("fr", {second}));
   // A failed load drops the earlier table and returns to English.
   EXPECT_EQ(translation.code(), "en");
   EXPECT_STREQ(translation.translate("Open"), "Open");
